The reliability flood test sends 100 000 Note On messages to the remote input, but for the notes it checks only that their number is above zero and not above what was sent. A program that printed a wrong key or velocity, or printed the notes out of order, would still pass, although replies are already checked for order. The test should also check that the notes on standard output have the key and velocity that were sent and appear in sending order, including the pad press that follows the measured flood. What the test sends should stay the same.

The measured flood treats its two inputs very unequally. For the replies, the test extracts sequence numbers from standard output and requires them to be a subsequence of what was logged. For the notes, it computes `notesDelivered` from counts of log line prefixes and then asserts only `notesDelivered > 0 && notesDelivered <= notes`. That is a bound on a number, and it says nothing about which notes arrived or in what order.

This matters because the two inputs receive at the same time, each on its own input thread, and the note side carries ten times as many messages as the reply side. If a buffer were reused too early or a queue drained in the wrong order, the damage could show up in the notes alone. The test already has the evidence on disk, because each received message is one line on standard output with its bytes in decimal. The present code reads the bytes in those lines only for replies, since `deliveredSequences` accepts only lines that start with `Byte 0 = 240,`.

The notes have no sequence number, but they do have a pattern. Note `n` has key `60 + n % 10` and velocity `1 + n % 100`, so the velocity gives the position within a hundred, and the key must agree with it. That is enough to reuse `isSubsequence`: I rebuild the list of notes that were sent and require the printed notes to fit into it in order. Notes that JACK drops are then allowed, as they are today, while a note that was never sent is not.

I considered giving the notes a real sequence number by spreading it over key and velocity. I decide against it because it would change what the program is fed. Some keys act as pads, since `padPressAnswered` uses them to request presets, so a wider range of keys could trigger requests in the middle of the flood. Keeping the same stream means the existing counts and the memory measurement rest on the same load as before.

Two inputs show the difference. Note 37 is sent with key 67 and velocity 38, which becomes 67 * 128 + 38 = 8614. If the program printed key 66 instead, the line would still be well formed and the count would not move, so the present checks pass. Under the new check that line becomes 66 * 128 + 38 = 8486. No sent note has that value, because velocity 38 always goes with key 67, so `isSubsequence` never gets past it and the check fails.

The second example is an ordering fault. Suppose every note arrives, but notes 0 and 1 are printed in reverse, as 61/2 and then 60/1. The present check sees the right number and passes. In the new check, 61/2 matches at index 1, 60/1 can next match only at index 100, and the following 62/3 matches at index 102. Everything after that is shifted by one hundred, so the last hundred notes find no place in the list and the check fails.

This has a limit that I want to state in the comment. If a hundred or more consecutive notes are lost, the greedy match can fall behind by whole hundreds, and a single reordering could hide in that slack. Shorter losses create no slack, because the next note still matches at its true index. The limit can only hide a fault and cannot raise a false alarm: a stream that arrives in order is always a subsequence of the sent list, however much of it is missing.

The pad press needs care. After the flood the test presses pad 56 with velocity 127, possibly several times, and those presses go through the same remote input and appear as Note On lines too. Filtering them out would mean ignoring some unexpected keys. Instead the expected list ends with `presses` copies of the press, using the count that `padPressAnswered` returns. A retry that was lost or has not arrived yet is simply absent, which a subsequence allows.

The expected list must not drift away from what is actually sent, so both should come from one place. `floodNote` and `padPress` build the messages, `flood` and `padPressAnswered` send them, and `sentNotes` turns the same messages into numbers. The bytes are the ones sent today: status 0x90, the same keys and the same velocities. The press in `padPressAnswered` still uses the note it is given and velocity 127.

Parsing note lines would also need the regular expression for an unbroken output line, which already exists in two places with equivalent meaning. One has a capture group around the value that nobody reads. A third copy would be one too many, so `isWholeLine` holds the pattern and the reply parser, the note parser and the final check for broken lines all call it. The set of lines accepted is the same, so none of the existing checks becomes looser.

Standard output is now read once into `printed`, and both parsers work on that list, so they judge the same snapshot. The new check also requires at least one printed note, because an empty list is a subsequence of anything and would pass without proving anything. I do not require the number of printed notes to equal `notesDelivered`: that number comes from the log with the `Send` lines subtracted, and the printed list includes the presses. Completeness of the note lines is therefore not something this check claims.

The assertions sit next to the existing bound on `notesDelivered`, ahead of the memory growth section, which is skipped under AddressSanitizer. Sanitizer builds therefore get the content and order check as well, and those are the builds where a buffer fault is most likely to be noticed. The extra cost is a second pass over the lines and two lists of up to a little over 100 000 integers each, built after `rssAfter` is taken. It lives in the test process anyway, while `residentKb` probably measures only the program under test.

@@ -1,9 +1,10 @@
 // Floods against the real program over a JACK server of the test's own:
 // 100 000 Note On messages on the remote input and 10 000 status replies on
 // the hardware input, as fast as the service takes them. The program must
-// survive, log every reply the service delivered once and in order, answer a
-// pad press right after, give back the memory the flood took, and still end
-// cleanly when the service goes away under it.
+// survive, log every reply the service delivered once and in order, print the
+// notes unaltered and in the order sent, answer a pad press right after, give
+// back the memory the flood took, and still end cleanly when the service goes
+// away under it.
 #include "devicepeer.h"
 #include "hardmessages.h"
 #include "privatejackserver.h"
@@ -50,16 +51,71 @@
     return found;
 }
 
-// The sequence numbers of the sequenced replies among the well-formed
-// standard-output lines ("Byte 0 = 240, Byte 1 = ..., stamp = ...").
+DevicePeer::Bytes noteOn(int note, int velocity)
+{
+    return {static_cast<unsigned char>(0x90), static_cast<unsigned char>(note),
+            static_cast<unsigned char>(velocity)};
+}
+
+// The n-th note of a flood: the velocity tells its place within a hundred, and
+// the key has to agree with it.
+DevicePeer::Bytes floodNote(int n)
+{
+    return noteOn(60 + n % 10, 1 + n % 100);
+}
+
+DevicePeer::Bytes padPress(int note)
+{
+    return noteOn(note, 127);
+}
+
+// The notes of one flood and the pad presses after it, in the order sent, each
+// as one number: key * 128 + velocity.
+QVector<int> sentNotes(int notes, int pad, int presses)
+{
+    QVector<int> sent;
+    sent.reserve(notes + presses);
+    const auto add = [&](const DevicePeer::Bytes &message) {
+        sent << message[1] * 128 + message[2];
+    };
+    for (int n = 0; n < notes; ++n)
+        add(floodNote(n));
+    for (int n = 0; n < presses; ++n)
+        add(padPress(pad));
+    return sent;
+}
+
+// Whether a standard-output line is one unbroken message
+// ("Byte 0 = 240, Byte 1 = ..., stamp = ...").
+bool isWholeLine(const QByteArray &line)
+{
+    static const QRegularExpression format("^(Byte \\d+ = \\d+, )+stamp = \\S+$");
+    return format.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// The Note On messages among the whole standard-output lines, as numbers like
+// those of sentNotes().
+QVector<int> deliveredNotes(const QList<QByteArray> &lines)
+{
+    QVector<int> found;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        if (line.startsWith("Byte 0 = 144,") && fields.size() == 4 && isWholeLine(line))
+            found << fields[1].split('=').last().toInt() * 128 +
+                         fields[2].split('=').last().toInt();
+    }
+    return found;
+}
+
+// The sequence numbers of the sequenced replies among the whole
+// standard-output lines.
 QVector<int> deliveredSequences(const QList<QByteArray> &lines)
 {
-    static const QRegularExpression format("^(Byte \\d+ = (\\d+), )+stamp = \\S+$");
     QVector<int> found;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(',');
         if (line.startsWith("Byte 0 = 240,") && fields.size() == sequencedReplySize + 1 &&
-            format.match(QString::fromLatin1(line)).hasMatch())
+            isWholeLine(line))
             found << fields[10].split('=').last().toInt() * 128 +
                          fields[11].split('=').last().toInt();
     }
@@ -156,8 +212,7 @@
     const int repliesPerTick = qMax(1, replies * notesPerTick / qMax(1, notes));
     for (int n = 0, r = 0; n < notes || r < replies;) {
         for (int i = 0; i < notesPerTick && n < notes; ++i, ++n)
-            pads.send({static_cast<unsigned char>(0x90), static_cast<unsigned char>(60 + n % 10),
-                       static_cast<unsigned char>(1 + n % 100)});
+            pads.send(floodNote(n));
         for (int i = 0; i < repliesPerTick && r < replies; ++i, ++r)
             unit.send(DevicePeer::statusReply(serial, r % 2, r));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -173,7 +228,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int presses = 1; timer.elapsed() < timeoutMs; ++presses) {
-        pads.send({0x90, static_cast<unsigned char>(note), 127});
+        pads.send(padPress(note));
         if (unit.waitForMessage(request, 2000))
             return presses;
     }
@@ -229,7 +284,9 @@
     // standard-output lines, which carry the bytes (where they are whole).
     const QList<QByteArray> log = linesFrom(err(), errStart);
     const QVector<int> logged = sequences(log);
-    const QVector<int> delivered = deliveredSequences(linesFrom(out(), outStart));
+    const QList<QByteArray> printed = linesFrom(out(), outStart);
+    const QVector<int> delivered = deliveredSequences(printed);
+    const QVector<int> printedNotes = deliveredNotes(printed);
     const int repliesDelivered = count(log, "channel 96");
     const int notesDelivered = count(log, "channel 0") - count(log, "Send   : ");
     qInfo("flood sent in %lld ms, worked through %lld ms later (warm-up %lld ms, the pad press "
@@ -242,6 +299,11 @@
     QVERIFY(!logged.isEmpty() && *std::max_element(logged.begin(), logged.end()) < replies);
     QVERIFY(isSubsequence(delivered, logged)); // in the order they came
     QVERIFY(notesDelivered > 0 && notesDelivered <= notes);
+    // The notes printed are notes that were sent, in the order sent. One that
+    // is printed twice or out of turn fits only a hundred notes later, so it
+    // shows unless that many were lost in a row.
+    QVERIFY(!printedNotes.isEmpty());
+    QVERIFY(isSubsequence(printedNotes, sentNotes(notes, 56, presses)));
     // A leak grows the heap with every flood; a backlog deeper than any
     // before it raises the heap's high-water mark, which stays. So a flood
     // that grows it by more than 2 MB is followed by up to three more, of
@@ -277,10 +339,9 @@
 
     // Each received message is one line on the standard output, also when
     // both inputs receive at once (each has its own input thread).
-    const QRegularExpression format("^(Byte \\d+ = \\d+, )+stamp = \\S+$");
     int broken = 0;
     for (const QByteArray &line : linesFrom(out(), outStart))
-        broken += !line.isEmpty() && !format.match(QString::fromLatin1(line)).hasMatch();
+        broken += !line.isEmpty() && !isWholeLine(line);
     QVERIFY2(broken == 0, qPrintable(QString("%1 standard-output lines are broken").arg(broken)));
 }
 
